Saving the centre's row, its id, the frozen flag or a user's access writes to the preferences store even when the same value is already there. Clearing the cache removes its entries one at a time, and each removal can rewrite the preferences file. Most saves after a synchronisation probably repeat what is stored, so this is needless disk work. A save that changes nothing should leave the file alone, unless the latest write failed to reach the disk, in which case it must try again. Clearing should store its preference removals together, before the database caches are emptied.

The four save functions all end in an unconditional call to the store: `saveCenterData` and `saveCenterAccess` build a JSON text and pass it to `setString`, `saveCenterId` passes the id to `setString`, and `setCenterFrozen` passes the flag to `setBool`. None of them looks at what the store already holds. The persistent store is an INI file, and its interface says that a write goes to the file unless a batch is open. So a save of an unchanged value probably costs a full rewrite of the preferences file.

This matters because of who calls these functions. The sync service passes the frozen flag on, and the centre provider saves the row and the access it has resolved. A centre is rarely frozen or renamed, so I expect that most of these calls carry the value that is already stored. The preferences file is shared with other areas, which means that its size, and the cost of rewriting it, does not depend on the centre's entries alone.

`clearAll` has the same cost in another form. It calls `store.remove` for each key that starts with `cachePrefix`, then for `centerIdKey`, then for `centerFrozenKey`. With two prefixed entries in the store that makes four removals, and outside a batch each of them can rewrite the file. It also means that a process which stops halfway can leave a file where some of the centre's entries are gone and others remain.

For the saves, I compare the new value with what the store reads back, and return early when they are equal. The comparison belongs in one small template, `isAlreadySaved`, because texts and flags need the same rule. Two thin helpers, `saveText` and `saveFlag`, read the current value, ask that question and write if needed. The four public functions then only say which key and which value they save.

I considered keeping the last saved values in the service itself, which would avoid the read. That contradicts how this class works: nothing is remembered here, and tests can install another store for the whole process. A remembered value would survive such a swap and suppress a write that the new store needs. Asking the installed store each time has no such problem, and the store makes every write readable at once.

Equality alone is not a safe reason to skip, however. The store documents that a write which did not reach the disk is still read back for the rest of the run. Suppose `saveCenterId` is called with "c-1" and the file refuses the write. The next `saveCenterId` with "c-1" would find an equal value in memory and return, and the id would be missing after a restart. Today that second call tries again, and this must remain so. `isAlreadySaved` therefore also requires that `writeFailure()` is empty.

The check on `writeFailure()` is deliberately broad. It reports on the latest write to the store, not on one key, so a failure caused by another area's write also makes the next save here go through. That costs one extra attempt in a situation where retrying is desirable anyway. A store in memory always reports no failure, so there only equality decides.

For the row and the access, I compare the compact JSON texts and not parsed objects. `QJsonObject` keeps its keys sorted, so two equal objects give the same text regardless of the order in which their keys were inserted. Take a row with `id` "c-1" and `name` "A" that is saved twice. Under the present code both calls reach `setString`. Under the new code the first call writes, and the second finds an equal text and returns. If `name` becomes "B", the texts differ and the write happens. A damaged text in the store never equals a valid one, so the next save still repairs it.

The frozen flag needs care in one case. With no flag stored, a call to `setCenterFrozen(false)` must still write `false`, because `getBool` returns none and none is not equal to `false`. I compare with the optional itself and do not apply a default first, so the entry is created exactly as it is today. With `false` already stored, the same call returns without writing, and `setCenterFrozen(true)` writes `true`.

For `clearAll` the store already offers the right tool, `KeyValueStore::Batch`, which holds the writes back from the disk until the outermost batch ends. I open one around the sweep and the two removals by name. Reads inside the batch see each change at once, so the loop works as before, and it iterates over a copy of the keys in any case. If a caller has already opened a batch of its own, the file is stored when that outer batch ends.

The scope of that batch is important. `CenterCacheKeys::clearDatabaseCaches()` can throw, and the existing order guarantees that the preferences are emptied even then. I close the batch in its own block before the database call. With no outer batch open, the file is then stored before the database work starts, and does not depend on how long that work takes or how it ends. I do not apply the early return to removals: a clear should always go through to the store.

The keys, the JSON format, the console line and what the getters return all stay as they are. The comment at the top of the file says that each call goes to the store and nothing is remembered. That is still correct, since a save now reads from the store before it decides, but it should also say when a save leaves the file alone, so I extend it.

A test can use a small `KeyValueStore` subclass that counts writes and can pretend that one failed. It should pin down that a repeated save of each of the four values writes once, that a changed value writes again, and that a first `setCenterFrozen(false)` creates the entry. It should also check that a repeated save does write while `writeFailure()` reports a reason. For clearing, the subclass can override `beginBatch` and `endBatch` and check that every removal falls between them. With a database that throws, the batch must have ended and the entries must be gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current centre's row, id, frozen flag and one user's access as entries in the
  * preferences store, with the row and the access written as compact JSON. Each call goes to the
- * store and nothing is remembered here. Text that does not parse is answered with none or an empty
- * access instead of an exception, so a caller can't tell a damaged entry from an absent one.
+ * store and nothing is remembered here: a save compares its value with the one the store reads
+ * back, and leaves the preferences file alone when they are equal and the latest write reached the
+ * disk. Text that does not parse is answered with none or an empty access instead of an exception,
+ * so a caller can't tell a damaged entry from an absent one.
  */
 #include "core/offline/local_cache_service.h"
 
@@ -24,6 +26,41 @@
 const QString centerAccessKey = QStringLiteral("cache_center_access");
 const QString cachePrefix = QStringLiteral("cache_");
 
+// Whether a save can be left out: `stored`, what `store` reads back for the key, equals `value`,
+// and the latest write reached the disk. After a refused write the store still reads the new value
+// back although the file lacks it, so the same save has to go through again.
+template <typename Value>
+bool isAlreadySaved(const KeyValueStore &store, const std::optional<Value> &stored, const Value &value)
+{
+    return stored.has_value() && *stored == value && !store.writeFailure().has_value();
+}
+
+// Writes `text` under `key` unless it is already saved there.
+void saveText(const QString &key, const QString &text)
+{
+    KeyValueStore &store = KeyValueStore::instance();
+    if (isAlreadySaved(store, store.getString(key), text))
+        return;
+    store.setString(key, text);
+}
+
+// Writes `flag` under `key` unless it is already saved there. An absent flag differs from false,
+// so the first false is written too.
+void saveFlag(const QString &key, bool flag)
+{
+    KeyValueStore &store = KeyValueStore::instance();
+    if (isAlreadySaved(store, store.getBool(key), flag))
+        return;
+    store.setBool(key, flag);
+}
+
+// The compact JSON text of `object`. QJsonObject keeps its keys sorted, so equal objects give
+// equal texts and can be compared as such.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 LocalCacheService &LocalCacheService::instance()
@@ -40,8 +77,7 @@
 
 void LocalCacheService::saveCenterData(const QJsonObject &centerData)
 {
-    KeyValueStore::instance().setString(
-        centerDataKey, QString::fromUtf8(QJsonDocument(centerData).toJson(QJsonDocument::Compact)));
+    saveText(centerDataKey, compactJson(centerData));
 }
 
 std::optional<QJsonObject> LocalCacheService::getCenterData() const
@@ -59,7 +95,7 @@
 
 void LocalCacheService::saveCenterId(const QString &centerId)
 {
-    KeyValueStore::instance().setString(centerIdKey, centerId);
+    saveText(centerIdKey, centerId);
 }
 
 std::optional<QString> LocalCacheService::getCenterId() const
@@ -69,7 +105,7 @@
 
 void LocalCacheService::setCenterFrozen(bool frozen)
 {
-    KeyValueStore::instance().setBool(centerFrozenKey, frozen);
+    saveFlag(centerFrozenKey, frozen);
 }
 
 bool LocalCacheService::isCenterFrozen() const
@@ -92,8 +128,7 @@
     // only an unknown one is left out.
     if (access.permissions)
         entry.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(*access.permissions));
-    KeyValueStore::instance().setString(
-        centerAccessKey, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    saveText(centerAccessKey, compactJson(entry));
 }
 
 CachedCenterAccess LocalCacheService::getCenterAccess(const QString &userId, const QString &centerId) const
@@ -124,16 +159,22 @@
 void LocalCacheService::clearAll()
 {
     KeyValueStore &store = KeyValueStore::instance();
-    const QStringList keys = store.keys();
-    for (const QString &key : keys) {
-        if (key.startsWith(cachePrefix))
-            store.remove(key);
+    {
+        // One rewrite of the preferences file for all the removals. The batch ends with this block,
+        // so that the file does not wait for the database below.
+        const KeyValueStore::Batch batch(store);
+        const QStringList keys = store.keys();
+        for (const QString &key : keys) {
+            if (key.startsWith(cachePrefix))
+                store.remove(key);
+        }
+        store.remove(centerIdKey);
+        // The frozen flag belongs to the cached centre: left behind, the next centre signed in on
+        // this machine would start on the frozen-centre screen until its first synchronisation.
+        store.remove(centerFrozenKey);
     }
-    store.remove(centerIdKey);
-    // The frozen flag belongs to the cached centre: left behind, the next centre signed in on this
-    // machine would start on the frozen-centre screen until its first synchronisation.
-    store.remove(centerFrozenKey);
-    // Last: a database that refuses leaves the preferences' caches emptied all the same.
+    // Last, after the batch: a database that refuses leaves the preferences' caches emptied all the
+    // same.
     CenterCacheKeys::clearDatabaseCaches();
     Console::print(QStringLiteral("🗑️ [Cache] تم مسح كل البيانات المخزنة"));
 }
